The example program behind the embedding and density docs runs on placeholder data. The time diagram gets four alternating values, and the eye plot gets two floats, although its own comment says that a trace has 33 samples over two symbols. The eye plot is therefore never given even one whole trace, and a reader cannot learn from the program how a sampled signal becomes traces. Let the program run on a plausible received signal of random bits that is the same on each run, and let the time diagram and the eye plot both use that signal.

The program's main function makes its data in two unrelated places. The time diagram gets an array of four doubles, -0.9, 0.9, -0.9 and 0.9, and the eye plot gets a vector of two floats, 0.0 and 1.0. Both calls compile, so as a check of the API they do their job. As an example they say little, because neither set of values looks like something that a receiver would deliver.

The eye plot is the worse case. The comment beside the DensityPlot of Kind::Eye says that it takes traces of 33 samples over two symbols, yet count receives two values. That is less than one trace, so there is probably nothing for the plot to draw. Nothing in the program shows where the 33 comes from or how consecutive traces relate to the sampled signal, and that is the part which somebody embedding the plot has to get right.

The number follows from 16 samples per symbol: two symbols are 32 steps, and a trace that includes both end points has 33 samples. I want this arithmetic in the code, so SamplesPerSymbol is 16 and TraceLength is derived from it as 2 * SamplesPerSymbol + 1. The generator and the cutting of traces then share one definition and cannot drift apart.

For the signal I add a function, receive, that draws random bits and places them at -0.9 or 0.9, the levels that the present array already uses. Between two symbols the value follows half a cosine, so no separate filter is needed. When the signal goes from -0.9 to 0.9, sample 0 of that symbol is -0.9, sample 4 is about -0.64 and sample 8 is 0, all before noise. When both symbols are equal, the formula gives a constant. Each trace therefore starts on a symbol, crosses near samples 8 and 24, and is open at sample 16, which is its middle.

A little Gaussian noise with a standard deviation of 0.02 gives the traces some spread. The y axis in feed runs from -1.0 to 1.0, so the levels keep a distance of five standard deviations from its ends, and a sample outside the axis is very unlikely. The engine has a fixed seed, because a documentation example should show the same signal on each run. The standard library does not prescribe the algorithm of its distributions, so the exact values may differ between toolchains, and no test should compare them literally.

The second function, cutTraces, turns the samples into what count expects. It starts a trace at every symbol and copies 33 samples, so neighbouring traces share 17 of them. I considered cutting the signal into separate blocks of 33, but the start would then move by one sample against the symbol clock every two symbols, and the eye would smear. Writing out a longer literal array in main would satisfy the plot too, but it would hide the relation between signal and traces that the example ought to show.

With 62 symbols, receive returns 992 samples. The last start that fits is 944, since 944 + 33 is 977, while a start at 960 would need 993 samples. That makes 60 traces and 1980 floats, where count gets 2 floats today. The time diagram gets 992 samples instead of 4. How much of the x axis from -1.0 to 0.0 they fill depends on the rate that feed sets, which still has to be checked against 992. The first trace starts at the first symbol, so the firstSymbol argument stays 0.

The loop condition in cutTraces also settles short signals. Two symbols give 32 samples, one too few for a trace, so the result is empty, and three symbols give 48 samples and exactly one trace. In count I add a Q_ASSERT that the number of floats is a multiple of TraceLength. It states the precondition where a reader meets the plot, and it would stop on the present two values in a debug build, while 1980 passes. It sits ahead of the code that sets up the plot, so that code stays as it is.

The signatures of feed and count can stay, because a vector supplies the pointer and the size that feed takes, and count already takes a vector of floats. I include the standard headers for the new code explicitly and do not rely on Qt to bring them in. If a test is wanted, it should pin the sizes: 992 samples for 62 symbols, 1980 floats after cutting, and sample 16 of one trace equal to sample 0 of the next.

@@ -1,5 +1,6 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 // The parts of programs that docs/embedding.md and docs/density.md show.
+// receive() and cutTraces() make the data for them; a real program has its own.
 #include <orvane/DensityPlot.h>
 #include <orvane/EyeFigures.h>
 #include <orvane/VCGLTimeDiagram.h>
@@ -11,11 +12,55 @@
 
 #include <QtWidgets>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
+static constexpr std::size_t SamplesPerSymbol = 16;
+static constexpr std::size_t TraceLength = 2 * SamplesPerSymbol + 1; // two symbols with both ends
+
 static void setUp(const QString& folder)
 {
     TranslationCenter::Instance().SetLanguage("de"); // "" is the system's
     ColorSet::Instance().SetScheme(ColorSet::Scheme::Light);
     values::Persistant::SetStoreFile(folder + "/views.ini"); // before the first view
+}
+
+// A received signal of random bits: at -0.9 or 0.9 where a symbol starts, half a cosine
+// from there to the next symbol, and a little noise on top.
+static std::vector<double> receive(std::size_t symbols)
+{
+    const double level = 0.9;
+    const double pi = std::acos(-1.0);
+    std::mt19937 engine(1); // a fixed seed: the same signal on each run
+    std::bernoulli_distribution bit(0.5);
+    std::normal_distribution<double> noise(0.0, 0.02);
+
+    std::vector<double> samples;
+    samples.reserve(symbols * SamplesPerSymbol);
+    double from = bit(engine) ? level : -level;
+    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+        const double to = bit(engine) ? level : -level;
+        for (std::size_t i = 0; i < SamplesPerSymbol; ++i) {
+            const double phase = pi * static_cast<double>(i) / SamplesPerSymbol;
+            samples.push_back((from + to) / 2 + (from - to) / 2 * std::cos(phase) + noise(engine));
+        }
+        from = to;
+    }
+    return samples;
+}
+
+// The traces of an eye, one after the other: each starts one symbol after the one before.
+static std::vector<float> cutTraces(const std::vector<double>& samples)
+{
+    std::vector<float> traces;
+    for (std::size_t start = 0; start + TraceLength <= samples.size(); start += SamplesPerSymbol) {
+        for (std::size_t i = 0; i < TraceLength; ++i)
+            traces.push_back(static_cast<float>(samples[start + i]));
+    }
+    return traces;
 }
 
 static void feed(VCGLTimeDiagram& view, const double* samples, std::size_t count)
@@ -51,6 +96,7 @@
 
 static void count(const std::vector<float>& traces, std::int64_t firstSymbol)
 {
+    Q_ASSERT(traces.size() % TraceLength == 0); // whole traces only
     const density::TraceShape shape;
     // clang-format off
     density::DensityPlot plot(density::DensityPlot::Kind::Eye); // traces of 33 samples over two symbols
@@ -73,11 +119,11 @@
     const QTemporaryDir folder;
     setUp(folder.path());
     VCGLTimeDiagram view;
-    const double samples[] = {-0.9, 0.9, -0.9, 0.9};
-    feed(view, samples, 4);
+    const std::vector<double> samples = receive(62); // 992 samples, 60 traces
+    feed(view, samples.data(), samples.size());
     bind(view);
     label(view);
-    count({0.0F, 1.0F}, 0);
+    count(cutTraces(samples), 0);
     view.show();
     keep(view, folder.filePath("picture.png"));
     return application.exec();
